When a Gemini reply arrives but holds no text, the user is told just that the response contained no text content. The reply often says why: an error object inside the stream, a blocked prompt, or a candidate that finished for a reason such as SAFETY or MAX_TOKENS. That information is dropped, and so is the fact that part of the reply could not be parsed. The failure message should name the cause when there is one, keep its present wording as the beginning, and stay short even if the service sends a very long text.

The weak point is the end of `GeminiProvider::chat`. When `text` is empty after the exchange, the function returns `provider_failure` with the fixed message "Google Gemini: response contained no text content". Nothing in that branch looks at what the chunks said. The user therefore gets one sentence for several quite different situations, and each of them calls for a different reaction.

The cause is in the reader callback. It parses each object and, if the result is not discarded, passes it to `collect_gemini_chunk_text`, which is interested in text. A chunk that carries an `error` object, a `promptFeedback` with a `blockReason`, or a candidate with a `finishReason` passes through without leaving a trace. A discarded object is skipped silently. By the time the empty text is noticed, the parsed chunks are gone.

Take the reply `[{"promptFeedback":{"blockReason":"SAFETY"}}]`. Under the present lines the chunk parses, adds no text, and the user reads "Google Gemini: response contained no text content". Under the new lines `note_gemini_trouble` stores "SAFETY" as the block reason, and the message becomes "Google Gemini: response contained no text content: the prompt was blocked (SAFETY)". The user now knows that the prompt has to change and that sending it again is probably pointless.

A second example is `[{"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}}]` arriving in a response whose HTTP status was a success. Today it gives the same bare sentence. With the change the sentence goes on with ": the service reported an error: The model is overloaded. (UNAVAILABLE)". Without a `status`, the label in parentheses is the numeric code, here 503. An `error` object with none of these members yields "no details given", so the user at least learns that an error was reported.

I collect these facts while the chunks stream past, in a small `GeminiReplyTrouble` struct beside `text`. The alternative is to parse the full body again in the failure branch, since `read_gemini_usage` already works from that body. However, that function is declared to need the whole body to be one JSON array, whereas the chunk reader also accepts objects on lines of their own. Recording in the callback covers both forms, needs no second parse, and also sees which objects failed to parse.

I also considered extending `collect_gemini_chunk_text` to return the reasons. The integration test and the fuzz test call it directly with a chunk and a string, and its job is clearly limited to text. A separate function in an anonymous namespace leaves that contract alone, and no header has to change.

More than one cause can be present, so `gemini_no_text_message` has to choose. A reported error comes first, because it is the service's own statement that the request failed. A blocked prompt comes next, because then the model probably never ran. A candidate's finish reason follows, and an unreadable part comes last, because it is the least specific explanation. Within one reply the first value recorded for each field is kept, so later chunks do not overwrite it.

STOP needs separate treatment. It marks an ordinary end, so adding "the model stopped early (STOP)" would be wrong and confusing. `note_gemini_trouble` skips it and goes on to the next candidate. A reply with an empty candidate and STOP therefore keeps exactly the sentence it has today. MAX_TOKENS gets its own wording, because the user can act on it: the token limit was reached before any text was written, and the connection has a `max_tokens` setting. Any other reason is shown by its name, which avoids a table that would have to follow the service's list.

The texts come from outside and end up in front of the user, so they need a bound. `gemini_reported_text` returns a string of up to 500 bytes unchanged and cuts a longer one. The cut steps back over UTF-8 continuation bytes, so it does not split a character. For instance, one ASCII letter followed by 300 two-byte characters is 601 bytes long. Byte 500 lies in the middle of a character there, so the text is cut to 499 bytes and "..." is appended. Placing the bound in this helper covers the error message, the status and both kinds of reason at once.

Wrong types have to be harmless, because this code runs on whatever the service sends. A member that is missing or is not a string reads as an empty text, and an `error` or `promptFeedback` that is not an object is ignored. The numeric code goes through `gemini_count_of`, where a missing or unsuitable number reads as 0, and 0 is treated as no code. A strange reply thus falls back to the plain sentence and does not cause an exception inside the transfer callback.

I limit the change to replies without text. If some text arrives and an error or a SAFETY finish follows, the text is still returned as a `ChatReply`. Turning that into a failure would take away an answer users get today, and that is a separate decision. For the same reason the error kind stays `ProviderError` and the provider id stays "google". `ApiLimitError` might look tempting for an exhausted quota, but it probably refers to the application's own call limit, so I do not use it.

`ProviderError` also has a `detail` member, and the cause could go there. I put it in the message because the struct is described as already worded for the user, and `provider_failure` leaves `detail` empty. How `detail` is displayed, if it is at all, would still have to be checked. Keeping the old sentence as the beginning of the message also helps anything that matches on that beginning. An exact comparison still holds for replies that give no cause, but would differ for one that does, which is the intended difference.

A test against a loopback server should pin down one reply per cause: an error object with a status, one with only a code, a blocked prompt, SAFETY, MAX_TOKENS, and an object that does not parse. It should also check that `[]` and a STOP candidate without text give the old sentence unchanged, and that an error wins over a finish reason in the same reply. An error message longer than 500 bytes with a multi-byte character across the limit covers the cut. Finally, a reply with text followed by a SAFETY finish should still succeed with its text.

Two comments have to follow the behaviour. The overview at the top should mention that the chunks are also read for reported failures, and the comment above the empty-text check should say that the cause is included. The explicit `std::size_t` also calls for `<cstddef>`, so I add that header to the includes. The message prefix moves into `gemini_no_text_message`, so the wording for this failure sits in one function.

@@ -2,11 +2,14 @@
  * Turns a conversation into one streaming Gemini request and gathers the reply.
  * GeminiProvider::chat builds the URL, headers and JSON body, then sends them with a callback that
  * feeds arriving bytes to a GeminiChunkReader. The reader cuts out complete JSON objects, and
- * collect_gemini_chunk_text adds their text to the answer. Once sending has succeeded,
- * read_gemini_usage takes the token counts from the full body, which is kept alongside the stream.
+ * collect_gemini_chunk_text adds their text to the answer, while note_gemini_trouble keeps what
+ * they report about a failure. Once sending has succeeded, read_gemini_usage takes the token counts
+ * from the full body, which is kept alongside the stream. A reply without text becomes an error
+ * that names the reported cause, if there is one.
  */
 #include "infrastructure/providers/google_gemini.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,9 @@
 namespace {
 
 const ChatService kGeminiService{"Google Gemini", std::string("google"), ""};
+
+// The most bytes of one text from the reply that an error message repeats.
+constexpr std::size_t kMaxReportedTextBytes = 500;
 
 // A count that is missing, negative, fractional or not a number reads as 0, and one too large for
 // 32 bits becomes 4294967295 instead of wrapping.
@@ -34,6 +40,19 @@
     if (it == object.end() || !it->is_number_unsigned()) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(),
                                                               std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The string member of that name, or "" when it is missing or not a string. A long one is cut and
+// gets "..." after it; the cut falls at the start of a character, so no UTF-8 sequence is split.
+std::string gemini_reported_text(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    std::string text = it->get<std::string>();
+    if (text.size() <= kMaxReportedTextBytes) return text;
+    std::size_t end = kMaxReportedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 }  // namespace
@@ -150,6 +169,65 @@
     }
 }
 
+namespace {
+
+// What the chunks of one reply say about why it may hold no text. Each text keeps the first value
+// reported and stays empty when there is none.
+struct GeminiReplyTrouble {
+    std::string error;              // an "error" object inside the stream, in words
+    std::string block_reason;       // why the prompt was refused, such as SAFETY
+    std::string finish_reason;      // why a candidate ended, unless it ended normally
+    bool unreadable_chunk = false;  // an object of the reply did not parse
+};
+
+// The message with the status name after it, or with the numeric code when there is no status name.
+// Never empty, so an error without details is still seen as one.
+std::string gemini_error_text(const Json& error) {
+    const std::string message = gemini_reported_text(error, "message");
+    std::string label = gemini_reported_text(error, "status");
+    if (label.empty()) {
+        const std::uint32_t code = gemini_count_of(error, "code");
+        if (code != 0) label = std::to_string(code);
+    }
+    if (message.empty()) return label.empty() ? "no details given" : label;
+    return label.empty() ? message : message + " (" + label + ")";
+}
+
+// As with the text, a level that is missing or has the wrong type is skipped.
+void note_gemini_trouble(const Json& chunk, GeminiReplyTrouble& trouble) {
+    if (!chunk.is_object()) return;
+    auto error = chunk.find("error");
+    if (trouble.error.empty() && error != chunk.end() && error->is_object())
+        trouble.error = gemini_error_text(*error);
+    auto feedback = chunk.find("promptFeedback");
+    if (trouble.block_reason.empty() && feedback != chunk.end() && feedback->is_object())
+        trouble.block_reason = gemini_reported_text(*feedback, "blockReason");
+    auto candidates = chunk.find("candidates");
+    if (candidates == chunk.end() || !candidates->is_array()) return;
+    for (const auto& candidate : *candidates) {
+        if (!trouble.finish_reason.empty()) return;
+        if (!candidate.is_object()) continue;
+        std::string reason = gemini_reported_text(candidate, "finishReason");
+        // STOP is the normal end and explains nothing.
+        if (reason != "STOP") trouble.finish_reason = std::move(reason);
+    }
+}
+
+// When several causes were reported, the most direct one is named. Without any, the plain sentence
+// stands alone.
+std::string gemini_no_text_message(const GeminiReplyTrouble& trouble) {
+    const std::string base = "Google Gemini: response contained no text content";
+    if (!trouble.error.empty()) return base + ": the service reported an error: " + trouble.error;
+    if (!trouble.block_reason.empty()) return base + ": the prompt was blocked (" + trouble.block_reason + ")";
+    if (trouble.finish_reason == "MAX_TOKENS")
+        return base + ": the token limit was reached before any text was written (MAX_TOKENS)";
+    if (!trouble.finish_reason.empty()) return base + ": the model stopped early (" + trouble.finish_reason + ")";
+    if (trouble.unreadable_chunk) return base + ": part of the reply could not be read";
+    return base;
+}
+
+}  // namespace
+
 domain::ProviderResult<domain::ChatReply> GeminiProvider::chat(std::vector<ProviderMessage> messages,
                                                                const ProviderConfig& config) {
     // The model is encoded as one segment, so a "/" in its name becomes "%2F" and cannot add a
@@ -164,10 +242,16 @@
     set_json_body(request, build_gemini_body(messages, config));
 
     std::string text;
+    GeminiReplyTrouble trouble;
     GeminiChunkReader reader([&](std::string_view object) {
         auto chunk = qvx::json::parse_outside_json(object);
-        // An object that does not parse is passed over, and the text gathered so far is kept.
-        if (!chunk.is_discarded()) text = collect_gemini_chunk_text(chunk, std::move(text));
+        // An object that does not parse is only noted, and the text gathered so far is kept.
+        if (chunk.is_discarded()) {
+            trouble.unreadable_chunk = true;
+            return;
+        }
+        note_gemini_trouble(chunk, trouble);
+        text = collect_gemini_chunk_text(chunk, std::move(text));
     });
     // Chunks are taken as they arrive; the reading ends when the reply array closes.
     request.on_data = [&reader](std::string_view bytes) {
@@ -179,10 +263,10 @@
     };
     auto body = send_chat_request(request, config, http_options_, kGeminiService);
     if (!body) return tl::unexpected(std::move(body.error()));
-    // A reply that arrived without trouble but yielded no text is reported as a failure, not as an
-    // empty answer.
+    // A reply that arrived but yielded no text is reported as a failure, not as an empty answer,
+    // together with the cause its chunks gave. Once there is text, the causes are not used.
     if (text.empty()) {
-        return domain::provider_failure("Google Gemini: response contained no text content",
+        return domain::provider_failure(gemini_no_text_message(trouble),
                                         domain::ActionErrorKind::ProviderError, std::string("google"));
     }
     return domain::ChatReply{std::move(text), read_gemini_usage(*body)};
